The start-up tests check very little of what remains once the program's objects are gone. The shutdown test looks at four globals, and each failure test looks at one or two. A window that outlives the objects under a global no test names would therefore go unnoticed, and the successful run checks nothing of the kind. Those tests should confirm that no program window and no main form remain. We also want a case where opening the data module fails partway through creation: the windows made before it must stand until the objects are destroyed, then go with them.

The shutdown test creates ApplicationObjects in an inner scope, and once that scope ends it expects Form12, Form1, DMarsipstaf and Form9 to be null. Its name promises every global, yet four is all it reads. Form2 is missing from the list even though it is created early and holds references into the data module.

The failure tests are thinner still. The one without table files ends by checking DMarsipstaf only, and the one whose factory throws ends by checking Form12 and Form1. The run test stops at the status and the list of shown windows, so a successful run is not checked for leftovers at all.

A null global is also weak evidence by itself. If the teardown cleared the pointer but never deleted the window, these checks would pass while the widget stayed in memory. Suppose Form9 were set to null without being destroyed: the present shutdown test sees null and succeeds. A sweep over the existing TForm windows would find that window and report its object name.

So I want a single description of the state after the program ends, used by every test here that reaches such an end. I put it in expectNothingLeft, which walks the remaining program windows, checks that the application's MainForm is null, and checks the five globals Form12, Form1, Form2, DMarsipstaf and Form9. The checks the tests make today are all in that set, so none is lost when the individual lines give way to the call.

The obvious alternative is to list all fifteen globals by name. That would need a header for each window class, and it would need updating with every new window. It would also miss the plain report windows that the registry can add, which have no class of their own. Asking Qt for its top-level widgets covers all of these windows at once. The limit is that a global left dangling after its window was deleted is caught only for the five named ones, and I accept that.

The sweep has to ignore widgets that do not belong to the program, such as a message box that Qt has not released yet. ShownWindows already draws that line with qobject_cast to TForm, so formWindows uses the same test. It returns hidden windows as well as visible ones, which matters because all the program's windows start hidden.

The MainForm check is safe because TApplication keeps its main form in a QPointer, which becomes null when the widget is destroyed. A non-null value after the objects have gone would mean that the login window still exists. This also gives the run test a meaningful final check: after status 0 and the single shown name Form12, nothing of the run should remain.

The second gap is the half-finished start. ApplicationObjects documents that a failure to open the data module propagates, and that whatever was created so far is destroyed with the object. The present tests reach this only through runProgram, which handles the error and has already cleaned up by the time it returns. From there I cannot tell whether Form12, Form1 and Form2 existed at the moment of failure, or whether the exception left create with its type intact.

I therefore create ApplicationObjects directly over a factory that throws. With the message "Tagama: Table does not exist", the existing runProgram test still gets status 1 and the box text with its full stop. In the new case create throws EDatabaseError, exactly three program windows exist, and Form12, Form1 and Form2 are non-null. DMarsipstaf and Form9 are null, since Form9 comes after the module in the fixed order. When the inner scope closes, expectNothingLeft applies.

Form2 deserves one more check at that point. Its references to the module's data sources are recorded by name and stay null until the module is published. Since no module was published, dataSource must return null for each name in referencedSources. Anything else would mean that the window was bound to a module that never came into being.

Both failure cases need the same throwing factory, so I name it failingDataModule instead of repeating the lambda. It fits the DataModuleFactory signature, so runProgram and ApplicationObjects take it directly. It still throws before any module exists, and its message is unchanged, so the text check in the existing test keeps its meaning. The new case needs no TempDatabase, because this factory never touches a file, just as the existing test with a throwing factory works without one.

There is an ordering point in the new case: the three windows must be checked inside the inner scope, and the leftovers after it. I use ASSERT_NE for the pointers because Form2 is dereferenced right afterwards, and a null there should fail the test, not crash it. A failed assertion returns from the test body, but the destructor of objects still runs, so later tests do not inherit its windows. The opening comment of the file also has to mention the window check and the directly created objects, as it describes what each group of tests covers.

@@ -2,10 +2,11 @@
  * Tests program start-up and shutdown. It checks the fixed creation order of the globals plus any
  * further registered report windows, and that the login window Form12 is the main form with
  * nothing shown. It also checks that every table is open, that Form2 uses the module's data
- * sources, and that destroying ApplicationObjects nulls the globals. The failure tests run
- * runProgram with no table files, or with a module factory that throws. The single message box is
- * answered through ModalBoxResponder, and ShownWindows shows that no window appeared. The run test
- * clicks Form12's Button3 to end the event loop with status 0.
+ * sources, and that destroying ApplicationObjects nulls the globals and leaves no window. The
+ * failure tests run runProgram with no table files, or with a module factory that throws; one gives
+ * that factory to ApplicationObjects itself, to see what stands until the object goes. The single
+ * message box is answered through ModalBoxResponder, and ShownWindows shows that no window
+ * appeared. The run test clicks Form12's Button3 to end the event loop with status 0.
  */
 #include "Startup.h"
 #include "DMarsipstaf.h"
@@ -65,6 +66,36 @@
         return false;
     }
 };
+
+// The program's windows that exist now, hidden ones included.
+QList<TForm*> formWindows()
+{
+    QList<TForm*> forms;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TForm*>(widget))
+            forms << form;
+    return forms;
+}
+
+// A module factory that throws before any module exists, as a table failing to open would.
+std::unique_ptr<TDMarsipstaf> failingDataModule()
+{
+    throw EDatabaseError("Tagama: Table does not exist");
+}
+
+// The state after the program's objects are gone. The windows are looked for as well as the
+// globals, since a global can be null while its window still exists.
+void expectNothingLeft()
+{
+    for (TForm* form : formWindows())
+        ADD_FAILURE() << "window left: " << form->objectName().toStdString();
+    EXPECT_EQ(TApplication::instance()->MainForm(), nullptr);
+    EXPECT_EQ(Form12, nullptr);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(DMarsipstaf, nullptr);
+    EXPECT_EQ(Form9, nullptr);
+}
 }  // namespace
 
 using Startup = StartedProgram;
@@ -110,10 +141,7 @@
         ASSERT_NE(Form12, nullptr);
         ASSERT_NE(Form9, nullptr);
     }
-    EXPECT_EQ(Form12, nullptr);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(DMarsipstaf, nullptr);
-    EXPECT_EQ(Form9, nullptr);
+    expectNothingLeft();
 }
 
 TEST(StartupFailure, MissingTableFileShowsTheEngineMessageAndEnds)
@@ -133,7 +161,7 @@
     // The box caption is the application's name in this test binary.
     EXPECT_EQ(responder.last().caption.toStdString(), "test_app");
     EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(DMarsipstaf, nullptr);
+    expectNothingLeft();
 }
 
 TEST(StartupFailure, TableThatCannotBeOpenedEndsTheProgramBeforeTheLogin)
@@ -141,17 +169,32 @@
     ShownWindows shown;
     ModalBoxResponder responder;
     responder.click(QStringLiteral("OK"));
-    const int status = runProgram(*TApplication::instance(), []() -> std::unique_ptr<TDMarsipstaf> {
-        // The factory throws before any module exists, as a table failing to open would.
-        throw EDatabaseError("Tagama: Table does not exist");
-    });
+    const int status = runProgram(*TApplication::instance(), failingDataModule);
     EXPECT_EQ(status, 1);
     ASSERT_EQ(responder.boxes().size(), 1);
     // The shown text is the exception message with a full stop appended.
     EXPECT_EQ(responder.last().text.toStdString(), "Tagama: Table does not exist.");
     EXPECT_FALSE(shown.names.contains(QStringLiteral("Form12")));
-    EXPECT_EQ(Form12, nullptr);
-    EXPECT_EQ(Form1, nullptr);
+    expectNothingLeft();
+}
+
+TEST(StartupFailure, WindowsMadeBeforeTheModuleGoWithTheObjects)
+{
+    {
+        ApplicationObjects objects(failingDataModule);
+        EXPECT_THROW(objects.create(), EDatabaseError);
+        // Only these three come before the data module in the fixed order.
+        EXPECT_EQ(formWindows().size(), 3);
+        ASSERT_NE(Form12, nullptr);
+        ASSERT_NE(Form1, nullptr);
+        ASSERT_NE(Form2, nullptr);
+        // No module was published, so Form2 is bound to nothing.
+        for (const char* name : TForm2::referencedSources)
+            EXPECT_EQ(Form2->dataSource(name), nullptr) << name;
+        EXPECT_EQ(DMarsipstaf, nullptr);
+        EXPECT_EQ(Form9, nullptr);
+    }
+    expectNothingLeft();
 }
 
 TEST(StartupRun, ShowsOnlyTheLoginAndEndsWhenItIsClosed)
@@ -171,4 +214,5 @@
     const int status = runProgram(*TApplication::instance(), openDataModule);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(shown.names, QStringList{QStringLiteral("Form12")});
-}
+    expectNothingLeft();
+}
